The check that a 1 MB timer title stays within 1.5x of ordinary titles compares two benchmarks that run one after the other, so drift in the machine's load can decide the verdict either way. The 1,000-timer comparison already avoids this by starting its two programs in turns.

Please judge the long title the same way, in a single benchmark that also reports the ordinary store's figures. The ordinary store then needs no benchmark of its own. The verdict should also state the ratio. Starts compared in turns should show time to exit too, as the other start benchmarks do.

The long-title target asks a narrow question: does a start with one 1 MB title cost at most 1.5 times a start of the same store with ordinary titles? At present the answer comes from two separate benchmarks. `BM_StartToExpose_Tickwell_TenTimers` runs all its starts and leaves its median in `g_ordinaryStoreMs`. After it, `BM_StartToExpose_Tickwell_TenTimersOneWith1MBTitle` runs all of its own and leaves its median in `g_longTitleStoreMs`. The reporter then compares the two globals.

The weakness is already described above `BM_StartToExpose_Tickwell_1000Timers10Running`: the machine's load drifts over a run by more than the difference sought, and starts taken apart would compare the drift. That benchmark therefore starts the program and its baseline window in turns, with each leading every other time. The long-title comparison has the same problem but not the same protection.

Some invented figures show the effect. Say the ordinary store takes 60 ms on a quiet machine and the long title 66 ms. If the machine becomes half as slow again between the two benchmarks, the long title measures 99 ms. The present condition compares 99 with 1.5 times 60, which is 90, and prints NOT MET although the title really costs a tenth more. The opposite error is worse. If a regression makes the long title take 120 ms, but the ordinary starts happened under load and measured 100 ms, the limit becomes 150 and a start that is really twice as slow passes.

With starts in turns, the load falls on both sides. Take three pairs with the ordinary store at 60, 62 and 90 ms and the long title at 66, 68 and 99 ms, where the last pair hits a busy moment. The medians are 62 and 68, the limit is 93, and the target is met. The pairs' own ratios are about 1.10 each, so their median says the same thing and is not disturbed by the busy pair.

I could copy the loop of the 1,000-timer benchmark into the long-title one, but the alternation, the failure check and the ratios would then exist twice and could diverge. I prefer to move that loop into a function, `startInTurns`, which takes the judged side, the baseline side and a prefix for the baseline's counters. Each side is a small `Contender` struct holding the program, its home and its extra environment, because a run of loose string and path parameters for two sides would be easy to swap by mistake.

Another option is to keep the two benchmarks and only raise the number of starts. That does not help, since more samples narrow the noise within each benchmark while leaving the gap in time between them, which is where the drift enters. It would also make the run longer. Pairing costs no extra starts: there are still `kStartRuns` of each store, only interleaved.

The counters need care because the reporter reads them by name. For the 1,000-timer benchmark it uses `p50_ms`, `linked_p50_ms` and `ratio_p50`, with matching names for CPU time, so the shared function has to produce exactly those. Passing `linked_` as the prefix does that, and the judged side takes an empty prefix. The long-title benchmark passes `ordinary_`, so its baseline median is `ordinary_p50_ms`.

`startUp` and the paired loop both collect the same three figures per start: time to expose, time to exit and CPU time. I put them in a `StartSamples` struct with `add` and `report`, and let both functions use it. This also closes a small gap: `startUp` reports `to_exit_p50_ms`, while the 1,000-timer benchmark drops the `toExit` value it receives. After the change both sides of a pair report it, and the baseline side gains a maximum as well. These are extra columns in the output, and the existing counter names remain. I leave `report` non-const so that `percentiles` receives the same kind of mutable vector it is given today, since I have still to check how it takes its argument.

Once the verdict reads counters, the two optional globals have no purpose, and neither does the `p50` output parameter of `startUp`. Removing that parameter means the text-window benchmark no longer passes a `nullptr` placeholder before its extra environment. `std::optional` then probably has no remaining use in the file, so its include can go as well.

The separate ordinary benchmark should go too. Keeping it would add another round of starts whose result nobody judges, and it would print a second ordinary median that could differ from the one in the verdict. Its name does disappear from the output, which someone reading the results will notice. A name filter on `BM_StartToExpose_Tickwell_TenTimers` still selects the long-title benchmark, because that name begins with the same text and the library matches filters as unanchored patterns.

There is also a gain when runs are filtered. Today, selecting the long-title benchmark alone leaves `g_ordinaryStoreMs` empty and the target is reported as unmeasured. Afterwards that single benchmark carries both figures and can be judged by itself. If either program fails to start, expose its window or end cleanly, the shared function calls `SkipWithError` and returns before setting any counters. The reporter's `counter` helper gives 0 for a missing counter, so requiring both medians to be above zero sends that case to the existing unmeasured branch.

The condition itself stays a comparison of medians with `<=` and the factor 1.5. I considered judging the median of the pairs' ratios instead, but the 1,000-timer benchmark already has both kinds of figure as counters, and changing the statistic here would alter what the target means as well as how it is measured. The verdict line prints the measured ratio of the medians and, beside it, the median of the pairs' ratios. A reader can then see whether the two agree.

The first start of each store may be slower than later ones if the program fills caches in a fresh home. Both homes are made before the first pair and each goes through its own first start, so neither side gains from it, and a single slow start barely moves a median. The alternation also matters within a pair: were the long title always first, whatever the first start leaves warm in the system would favour the ordinary store every time.

This is a benchmark, so its verdicts are its tests. What I would check by hand is that a full run still prints the two 1,000-timer verdicts with both medians and ratios filled in, and that a run filtered to the long-title benchmark prints a judged line for it and not an unmeasured one. Such a filtered run still exits non-zero, because the other targets count as unmeasured there. The opening comment should also say that the two stores start in turns, since it describes how this comparison is made.

@@ -10,8 +10,8 @@
 //     stopwatch at hundredths in view with a timer running: the same, and the main thread's CPU;
 //     the threads of each of these by name;
 //   - start to the first exposed main window with a store of ten timers whose first has a 1 MB
-//     title, against the same store with ordinary titles: a title costs what is shown of it, so
-//     the long one must stay within 1.5x (the verdict at the end).
+//     title, against the same store with ordinary titles, the two started in turns: a title
+//     costs what is shown of it, so the long one must stay within 1.5x (the verdict at the end).
 //   - the bare window showing one line of text: what the desktop's fonts cost any window that
 //     shows text before its first frame, shown beside the target (not judged); and the same
 //     window linked with every outside library the program links (SQLite, libcurl, OpenSSL, ICU,
@@ -44,7 +44,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -208,28 +207,40 @@
   return times;
 }
 
-std::optional<double> g_ordinaryStoreMs, g_longTitleStoreMs;
+// What the starts of one program took, in milliseconds, an entry per start.
+struct StartSamples {
+  std::vector<double> toExpose, toExit, cpu;
+
+  void add(const StartTimes& t) {
+    toExpose.push_back(t.toExpose * 1000.0);
+    toExit.push_back(t.toExit * 1000.0);
+    cpu.push_back(t.cpuMs);
+  }
+  // Sets the run's counters, each name after `prefix`. The CPU is the whole run's, every
+  // thread's, the work after the first frame and the ending included: work moved to other
+  // threads or after the frame is still the start's.
+  void report(benchmark::State& state, const std::string& prefix) {
+    const auto p = tw::bench::percentiles(toExpose);
+    state.counters[prefix + "p50_ms"] = p.p50;
+    state.counters[prefix + "max_ms"] = p.max;
+    state.counters[prefix + "to_exit_p50_ms"] = tw::bench::percentiles(toExit).p50;
+    state.counters[prefix + "cpu_p50_ms"] = tw::bench::percentiles(cpu).p50;
+  }
+};
 
 void startUp(benchmark::State& state, const std::string& program, const fs::path& home,
-             std::optional<double>* p50 = nullptr, const std::vector<std::string>& extraEnv = {}) {
-  std::vector<double> samples, exits, cpu;
+             const std::vector<std::string>& extraEnv = {}) {
+  StartSamples samples;
   for (auto _ : state) {
     const StartTimes t = startToExpose(program, home, extraEnv);
     if (t.toExpose < 0) {
       state.SkipWithError("the program did not start, expose its window and end cleanly");
       return;
     }
-    samples.push_back(t.toExpose * 1000.0);
-    exits.push_back(t.toExit * 1000.0);
-    cpu.push_back(t.cpuMs);
+    samples.add(t);
     state.SetIterationTime(t.toExpose);
   }
-  const auto p = tw::bench::percentiles(samples);
-  state.counters["p50_ms"] = p.p50;
-  state.counters["max_ms"] = p.max;
-  state.counters["to_exit_p50_ms"] = tw::bench::percentiles(exits).p50;
-  state.counters["cpu_p50_ms"] = tw::bench::percentiles(cpu).p50;
-  if (p50) *p50 = p.p50;
+  samples.report(state, "");
 }
 
 void BM_StartToExpose_BareQtWindow(benchmark::State& state) {
@@ -237,44 +248,56 @@
 }
 
 void BM_StartToExpose_BareQtWindowWithText(benchmark::State& state) {
-  startUp(state, "bench_bare_qt_window", makeHome("bare-text", 0, 0), nullptr,
+  startUp(state, "bench_bare_qt_window", makeHome("bare-text", 0, 0),
           {"TICKWELL_BENCH_WITH_TEXT=1"});
 }
 
-// The program and the window it is judged against start in turns (each leading every other
-// time): the machine's load drifts over a run by more than the difference sought, and starts of
-// the two taken minutes apart would compare the drift.
-void BM_StartToExpose_Tickwell_1000Timers10Running(benchmark::State& state) {
-  static const fs::path home = makeHome("thousand", 1000, 10);
-  static const fs::path linkedHome = makeHome("bare-linked", 0, 0);
-  std::vector<double> ours, linked, ratios, oursCpu, linkedCpu, cpuRatios;
+// One side of a comparison: a program, the home it runs in and what its environment adds.
+struct Contender {
+  std::string program;
+  fs::path home;
+  std::vector<std::string> extraEnv = {};
+};
+
+// Starts the judged side and its baseline in turns (each leading every other time), a pair per
+// iteration: the machine's load drifts over a run by more than the difference sought, and starts
+// of the two taken minutes apart would compare the drift. The baseline's counters are named after
+// `baselinePrefix`; the p50 of the pairs' ratios stands beside them.
+void startInTurns(benchmark::State& state, const Contender& judged, const Contender& baseline,
+                  const std::string& baselinePrefix) {
+  const auto start = [](const Contender& c) {
+    return startToExpose(c.program, c.home, c.extraEnv);
+  };
+  StartSamples judgedStarts, baselineStarts;
+  std::vector<double> ratios, cpuRatios;
   for (auto _ : state) {
-    StartTimes t, l;
-    const bool oursFirst = ours.size() % 2 == 0;
-    if (oursFirst) t = startToExpose("Tickwell", home);
-    l = startToExpose("bench_bare_qt_window_linked", linkedHome, {"TICKWELL_BENCH_WITH_TEXT=1"});
-    if (!oursFirst) t = startToExpose("Tickwell", home);
-    if (t.toExpose < 0 || l.toExpose < 0) {
+    StartTimes t, b;
+    const bool judgedFirst = ratios.size() % 2 == 0;
+    if (judgedFirst) t = start(judged);
+    b = start(baseline);
+    if (!judgedFirst) t = start(judged);
+    if (t.toExpose < 0 || b.toExpose < 0) {
       state.SkipWithError("a program did not start, expose its window and end cleanly");
       return;
     }
-    ours.push_back(t.toExpose * 1000.0);
-    linked.push_back(l.toExpose * 1000.0);
-    ratios.push_back(t.toExpose / l.toExpose);
-    oursCpu.push_back(t.cpuMs);
-    linkedCpu.push_back(l.cpuMs);
-    if (l.cpuMs > 0) cpuRatios.push_back(t.cpuMs / l.cpuMs);
+    judgedStarts.add(t);
+    baselineStarts.add(b);
+    ratios.push_back(t.toExpose / b.toExpose);
+    if (b.cpuMs > 0) cpuRatios.push_back(t.cpuMs / b.cpuMs);
     state.SetIterationTime(t.toExpose);
   }
-  state.counters["p50_ms"] = tw::bench::percentiles(ours).p50;
-  state.counters["max_ms"] = tw::bench::percentiles(ours).max;
-  state.counters["linked_p50_ms"] = tw::bench::percentiles(linked).p50;
+  judgedStarts.report(state, "");
+  baselineStarts.report(state, baselinePrefix);
   state.counters["ratio_p50"] = tw::bench::percentiles(ratios).p50;
-  // The CPU of the whole run, every thread's, the work after the first frame and the ending
-  // included: work moved to other threads or after the frame is still the start's.
-  state.counters["cpu_p50_ms"] = tw::bench::percentiles(oursCpu).p50;
-  state.counters["linked_cpu_p50_ms"] = tw::bench::percentiles(linkedCpu).p50;
   if (!cpuRatios.empty()) state.counters["cpu_ratio_p50"] = tw::bench::percentiles(cpuRatios).p50;
+}
+
+void BM_StartToExpose_Tickwell_1000Timers10Running(benchmark::State& state) {
+  static const Contender program{"Tickwell", makeHome("thousand", 1000, 10)};
+  static const Contender window{"bench_bare_qt_window_linked",
+                                makeHome("bare-linked", 0, 0),
+                                {"TICKWELL_BENCH_WITH_TEXT=1"}};
+  startInTurns(state, program, window, "linked_");
 }
 
 // Ten timers, one running; the first titled `first`.
@@ -286,19 +309,16 @@
   tw::app::sample::insert(entries);
 }
 
-void BM_StartToExpose_Tickwell_TenTimers(benchmark::State& state) {
-  static const fs::path home =
+// The program with the long title in its store, against itself with ordinary titles.
+void BM_StartToExpose_Tickwell_TenTimersOneWith1MBTitle(benchmark::State& state) {
+  static const fs::path ordinaryHome =
       makeHome("ten", 0, 0, [] { insertTenTimers("Morning tea with a longer title than most"); });
-  startUp(state, "Tickwell", home, &g_ordinaryStoreMs);
-}
-
-void BM_StartToExpose_Tickwell_TenTimersOneWith1MBTitle(benchmark::State& state) {
-  static const fs::path home = makeHome("ten-long", 0, 0, [] {
+  static const fs::path longHome = makeHome("ten-long", 0, 0, [] {
     std::string title = "BEGIN-";
     while (title.size() < (1u << 20)) title += "long title of a timer ";
     insertTenTimers(title + "-END");
   });
-  startUp(state, "Tickwell", home, &g_longTitleStoreMs);
+  startInTurns(state, {"Tickwell", longHome}, {"Tickwell", ordinaryHome}, "ordinary_");
 }
 
 void BM_StoreLoad_1000Timers(benchmark::State& state) {
@@ -628,11 +648,15 @@
             linked, linked / bare);
       }
     }
-    if (g_ordinaryStoreMs && g_longTitleStoreMs) {
-      verdicts.check(*g_longTitleStoreMs <= 1.5 * *g_ordinaryStoreMs,
-                     "start to the first exposed window with a 1 MB title: %.1f ms (target <= 1.5x "
-                     "the same store with ordinary titles, %.1f ms)",
-                     *g_longTitleStoreMs, *g_ordinaryStoreMs);
+    const std::string titleRun = "BM_StartToExpose_Tickwell_TenTimersOneWith1MBTitle";
+    const double longTitle = counter(titleRun, "p50_ms");
+    const double ordinary = counter(titleRun, "ordinary_p50_ms");
+    if (longTitle > 0 && ordinary > 0) {
+      verdicts.check(longTitle <= 1.5 * ordinary,
+                     "start to the first exposed window with a 1 MB title: %.1f ms p50, %.2fx the "
+                     "same store with ordinary titles, %.1f ms, started in turns with it (target "
+                     "<= 1.5x; p50 of the pairs' ratios %.2fx)",
+                     longTitle, longTitle / ordinary, ordinary, counter(titleRun, "ratio_p50"));
     } else {
       verdicts.unmeasured("start to the first exposed window with a 1 MB title");
     }
@@ -707,10 +731,6 @@
     ->Iterations(kStartRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToExpose_Tickwell_TenTimers)
-    ->Iterations(kStartRuns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToExpose_Tickwell_TenTimersOneWith1MBTitle)
     ->Iterations(kStartRuns)
     ->UseManualTime()
